Several tests of the Lobby Settings and Lobby Mods dialogs keep two or three dialogs alive at once, although the headless frames they draw with are meant to exist one at a time. They also mix unrelated subjects, so one failed assertion hides the rest. Please arrange these tests so that a dialog is gone before the next one opens, without losing a check. Fill some gaps as well: the frame limits themselves, out-of-range provider values when the host opens the dialog, the manual prediction box with rollback on, and a mod download from the second row.

The clearest fault is one of lifetimes. In `HostCopiesOnceGuestsFollowGreyed` the objects `host`, `guest` and `lockstep` are all `SettingsDialog` locals of the same test body, so by the end three of them are alive together. Each one owns its own frames object, and I know from the test support that `LauncherFrames` is documented as living one at a time, because instances share one font atlas.

The same pattern occurs in two other places. The dialog `d` that asks for the public address is still in scope when the loop over online rooms builds its own `SettingsDialog s`. In `GuestWithNothingMissing`, `some` is still alive when `none` is built and drawn. These tests may well work today, but they rely on something the support code does not promise, and a change to its setup or teardown could break them in a way that has nothing to do with the dialogs.

There is a second cost. The settings test covers the host's copy, the guest's view, the locked prediction box and the Close button in one body. Several of its steps are `ASSERT_TRUE(...click_probe(...))`, and a failing one ends the whole test. If the host's delay box could not be found, we would learn nothing about guests or about closing.

I considered wrapping each dialog in a block scope inside the existing tests. That would fix the lifetimes with little typing, but an early assertion would still hide later subjects, and the test name would still describe only part of what runs. Separate tests solve both problems, and where the situations differ only in values, a table with a dialog built inside the loop does the same job.

For the host's copy I want a table of provider values. Today the test has a prediction of 1 arriving as 2 and, after reopening, a delay of 25 arriving as 20. The lower limit of the delay and the upper limit of the prediction are not checked on that path. With the new table, a provider delay of 1 and a prediction of 30 must give stored values of 2 and 16. The pair 7 and 1 still gives 7 and 2, so the present expectations survive.

The reopening behaviour is a sequence, so it keeps a test of its own. The host sees 7, the provider changes to 25, the host still sees 7, and once `qui_room_settings_loaded` is cleared he sees 20. The guest's counterpart also stays a sequence: 7 becomes 11 and rollback goes from 1 to 0 without that global being touched. Putting these into a table would only hide the order that matters.

The manual boxes suit a table well. At present the prediction box is clicked only with rollback off, where the expected value is 0. A box that never reacted to anything would pass that check. I add the opposite case, a host with rollback on, where the same click must set `manual_prediction` to 1. I also click the prediction box as a guest with rollback on, which has to leave it at 0, because otherwise only the delay box shows that a guest is locked out. The comment on the lockstep case says the box is locked "for the host too", which agrees with that expectation. I leave the host's delay box without rollback out of the table, since the present checks do not settle it.

The typed fields get their limits as cases. The present rows include 1 and 30 for the prediction, both outside its range, and 9 for the delay, inside its range. An off-by-one limit could be missed by values far past the edge if the clamp tested one number and assigned another. Typing 20 and 21 into the delay field must both end in `set_input_delay(20)`, and 16 and 17 in the prediction field must both end in `set_prediction(16)`. I also add the lower limit 2 for both fields, and a 9 for the prediction so that an ordinary value is seen passing through there too.

The download test has a similar blind spot. Its plan holds a single entry, so `download_mod` can only ever be expected with index 0. A page that always passed 0 would satisfy it. I use a plan of two missing mods, Paint and Turbo, with `download_mod` answering -1. Clicking the first arrow must log `download_mod(0)` and name Paint in the status, while clicking the second must log `download_mod(1)` and name Turbo.

Reaching the second arrow takes a little care, because both arrows are recorded under the id `##get` and an id alone leads to the first of them. The probe header offers the full list of rectangles in call order, so I collect those with that id and click the centre of the first or the last. I ask for at least two rectangles instead of exactly two, since the call and the status text already prove which row was hit, and how often a widget records itself is not this test's concern. I include the probe header directly because the test now uses its list.

Splitting the tests also shows how often the guest cases write out the same plan setup: the rows under `mod_plan_at` and `mod_plan_count`, then `mod_plan_missing`. I put that into a small member of `GuestMods` that takes the rows and the missing count. The count stays a separate argument on purpose. The provider reports it apart from the rows, and the existing download table uses a count of 2 with a single row to get the "Download All" label, so deriving it from the rows would change what that case tests. For the plans with nothing missing I pass 0, which equals what the test provider returns for an unset number.

The running transfer and the failed row that follows it stay together in one test, because the failure is checked on the same dialog after the running state has ended. They do move out of the table of download answers, and the comment in `GuestMods` that points to `GuestDownloads` for the values 40 and -2 has to name the new test, or it becomes wrong.

The public address keeps its check that one question is asked across two openings. Since the tooltip check then draws more frames, I repeat the count after it: the expected value is still 1. That closes the test, and the online rooms start in a test of their own with their table and its expectations as they are.

All of this concerns the tests alone; the dialogs and the support code stay as they are. What I want pinned down at the end is that the existing expectations are all still made, that one frames object is alive at any moment, and that the new cases follow from the ranges and texts these tests already state. A sentence in the opening comment records the lifetime rule, so that the next person who needs a second dialog does not simply declare it beside the first.

@@ -3,7 +3,10 @@
 // host's settings, the connection type, the room's address and the public
 // address asked once, the host's feature list over the real mod catalog,
 // and the guest's mod plan with its download controls.
+// One LauncherFrames may live at a time, so a dialog is gone before the next
+// one is built: a test holds one, or builds one per turn of a loop.
 #include "launcher/pages/frame_rules.h"
+#include "launcher/pages/probe.h"
 #include "room_fixture.h"
 #include "support/launcher_mods.h"
 #include <SDL2/SDL.h>
@@ -68,6 +71,14 @@
         {"##lobby_input_delay", "9", 9, "set_input_delay(9)"},
         {"##lobby_input_prediction", "1", 2, "set_prediction(2)"},
         {"##lobby_input_prediction", "30", 16, "set_prediction(16)"},
+        {"##lobby_input_prediction", "9", 9, "set_prediction(9)"},
+        // The limits themselves, and the first number past each upper one.
+        {"##lobby_input_delay", "2", 2, "set_input_delay(2)"},
+        {"##lobby_input_delay", "20", 20, "set_input_delay(20)"},
+        {"##lobby_input_delay", "21", 20, "set_input_delay(20)"},
+        {"##lobby_input_prediction", "2", 2, "set_prediction(2)"},
+        {"##lobby_input_prediction", "16", 16, "set_prediction(16)"},
+        {"##lobby_input_prediction", "17", 16, "set_prediction(16)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.typed);
@@ -92,56 +103,96 @@
     }
 }
 
-TEST(RoomSettingsDialog, HostCopiesOnceGuestsFollowGreyed) {
-    SettingsDialog host(true);
-    host.rv.net.ints["input_delay"] = 7;
-    host.rv.net.ints["prediction"] = 1;
-    host.rv.net.ints["rollback_enabled"] = 1;
-    host.f.frames(2, host.draw);
-    EXPECT_EQ(host.rv.m()->net.input_delay, 7);
-    // The provider's 1 lies below the range, so the copy made on opening is clamped just like
-    // typed input.
-    EXPECT_EQ(host.rv.m()->net.prediction, 2) << "clamped";
-    EXPECT_EQ(host.rv.m()->net.rollback, 1);
-    host.rv.net.ints["input_delay"] = 25;
-    host.f.frames(2, host.draw);
-    EXPECT_EQ(host.rv.m()->net.input_delay, 7) << "the host's copy stays while he edits";
-    EXPECT_FALSE(host.rv.showed("(set by the host)"));
+TEST(RoomSettingsDialog, HostOpensWithAClampedCopy) {
+    // The copy made on opening is clamped just like typed input, at both ends of both ranges.
+    struct Case {
+        int delay;  // the provider's numbers
+        int prediction;
+        int stored_delay;  // the host's copy
+        int stored_prediction;
+    } cases[] = {{7, 1, 7, 2}, {1, 30, 2, 16}, {25, 8, 20, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("delay " + std::to_string(c.delay) + " prediction " + std::to_string(c.prediction));
+        SettingsDialog d(true);
+        d.rv.net.ints["input_delay"] = c.delay;
+        d.rv.net.ints["prediction"] = c.prediction;
+        d.rv.net.ints["rollback_enabled"] = 1;
+        d.f.frames(2, d.draw);
+        const QuiNetplayUi& n = d.rv.m()->net;
+        EXPECT_EQ(n.input_delay, c.stored_delay);
+        EXPECT_EQ(n.prediction, c.stored_prediction) << "clamped";
+        EXPECT_EQ(n.rollback, 1);
+    }
+}
+
+TEST(RoomSettingsDialog, HostKeepsTheCopyUntilOpenedAgain) {
+    SettingsDialog d(true);
+    d.rv.net.ints["input_delay"] = 7;
+    d.rv.net.ints["rollback_enabled"] = 1;
+    d.f.frames(2, d.draw);
+    EXPECT_EQ(d.rv.m()->net.input_delay, 7);
+    d.rv.net.ints["input_delay"] = 25;
+    d.f.frames(2, d.draw);
+    EXPECT_EQ(d.rv.m()->net.input_delay, 7) << "the host's copy stays while he edits";
+    EXPECT_FALSE(d.rv.showed("(set by the host)"));
     // This global marks the host's copy as made. Clearing it has the next frame read the provider
     // again, and the 25 that was ignored above now arrives clamped to 20.
     qui_room_settings_loaded = false;  // opened again
-    host.f.frames(2, host.draw);
-    EXPECT_EQ(host.rv.m()->net.input_delay, 20);
-    ASSERT_TRUE(host.f.click_probe("##manual_input_delay", host.draw));
-    EXPECT_EQ(host.rv.m()->net.manual_input_delay, 1);
-
-    SettingsDialog guest(false);
-    guest.rv.net.ints["input_delay"] = 7;
-    guest.rv.net.ints["rollback_enabled"] = 1;
-    guest.f.frames(2, guest.draw);
-    EXPECT_EQ(guest.rv.m()->net.input_delay, 7);
-    EXPECT_TRUE(guest.rv.showed("MATCH SETTINGS (set by the host)")) << guest.rv.shown;
-    // The same change that left the host's copy alone reaches a guest on the next frames, without
+    d.f.frames(2, d.draw);
+    EXPECT_EQ(d.rv.m()->net.input_delay, 20);
+}
+
+TEST(RoomSettingsDialog, GuestFollowsTheHostsValues) {
+    SettingsDialog d(false);
+    d.rv.net.ints["input_delay"] = 7;
+    d.rv.net.ints["rollback_enabled"] = 1;
+    d.f.frames(2, d.draw);
+    EXPECT_EQ(d.rv.m()->net.input_delay, 7);
+    EXPECT_TRUE(d.rv.showed("MATCH SETTINGS (set by the host)")) << d.rv.shown;
+    // A change that would leave a host's copy alone reaches a guest on the next frames, without
     // the loaded flag being touched.
-    guest.rv.net.ints["input_delay"] = 11;
-    guest.rv.net.ints["rollback_enabled"] = 0;
-    guest.f.frames(2, guest.draw);
-    EXPECT_EQ(guest.rv.m()->net.input_delay, 11) << "guests see the host's values every frame";
-    EXPECT_EQ(guest.rv.m()->net.rollback, 0);
-    // The box is still drawn for guests, so the probe is found and the click is made. It just has
-    // no effect, which the unchanged value shows.
-    ASSERT_TRUE(guest.f.click_probe("##manual_input_delay", guest.draw));
-    EXPECT_EQ(guest.rv.m()->net.manual_input_delay, 0) << "greyed for guests";
-
-    // Without rollback the prediction checkbox is locked for the host too.
-    SettingsDialog lockstep(true);
-    lockstep.rv.net.ints["rollback_enabled"] = 0;
-    lockstep.f.frames(2, lockstep.draw);
-    ASSERT_TRUE(lockstep.f.click_probe("##manual_input_prediction", lockstep.draw));
-    EXPECT_EQ(lockstep.rv.m()->net.manual_prediction, 0);
-
-    ASSERT_TRUE(lockstep.f.click_probe("settings/Close", lockstep.draw));
-    EXPECT_EQ(lockstep.rv.m()->net.lobby_settings_open, 0);
+    d.rv.net.ints["input_delay"] = 11;
+    d.rv.net.ints["rollback_enabled"] = 0;
+    d.f.frames(2, d.draw);
+    EXPECT_EQ(d.rv.m()->net.input_delay, 11) << "guests see the host's values every frame";
+    EXPECT_EQ(d.rv.m()->net.rollback, 0);
+}
+
+TEST(RoomSettingsDialog, ManualBoxesAnswerTheHostOnly) {
+    // A locked box is still drawn, so the probe is found and the click is made. It just has no
+    // effect, which the unchanged 0 shows. Without rollback the prediction box is locked for the
+    // host too; with it the same click has to tick the box.
+    struct Case {
+        const char* box;
+        bool host;
+        int rollback;
+        int ticked;
+    } cases[] = {
+        {"##manual_input_delay", true, 1, 1},
+        {"##manual_input_delay", false, 1, 0},
+        {"##manual_input_delay", false, 0, 0},
+        {"##manual_input_prediction", true, 1, 1},
+        {"##manual_input_prediction", true, 0, 0},
+        {"##manual_input_prediction", false, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + (c.host ? " host" : " guest") + " rollback " + std::to_string(c.rollback));
+        SettingsDialog d(c.host);
+        d.rv.net.ints["input_delay"] = 7;
+        d.rv.net.ints["prediction"] = 8;
+        d.rv.net.ints["rollback_enabled"] = c.rollback;
+        d.f.frames(2, d.draw);
+        ASSERT_TRUE(d.f.click_probe(c.box, d.draw));
+        const QuiNetplayUi& n = d.rv.m()->net;
+        EXPECT_EQ(strcmp(c.box, "##manual_input_delay") == 0 ? n.manual_input_delay : n.manual_prediction, c.ticked);
+    }
+}
+
+TEST(RoomSettingsDialog, CloseButtonClosesTheDialog) {
+    SettingsDialog d(true);
+    d.f.frames(2, d.draw);
+    ASSERT_TRUE(d.f.click_probe("settings/Close", d.draw));
+    EXPECT_EQ(d.rv.m()->net.lobby_settings_open, 0);
 }
 
 TEST(RoomSettingsDialog, ConnectionTypeNamesTheRoomsVariant) {
@@ -192,7 +243,9 @@
         EXPECT_FLOAT_EQ(port->x1, help->x1);
         EXPECT_FLOAT_EQ(help->x0 - pub->x1, 8);
     }
-
+}
+
+TEST(RoomSettingsDialog, PublicAddressIsAskedOnce) {
     // The public address is asked once per run, even across openings.
     SettingsDialog d(true);
     d.rv.net.ints["public_address"] = 1;
@@ -211,6 +264,11 @@
     EXPECT_TRUE(d.rv.showed("Direct IP over the internet needs UDP port\nforwarding on your router.")) << "wrapped at 360 px\n"
                                                                                          << d.rv.shown;
 
+    // The frames drawn for the tooltip did not ask again either.
+    EXPECT_EQ(d.rv.net.count("public_address"), 1);
+}
+
+TEST(RoomSettingsDialog, OnlineRoomShowsTheLobbyServer) {
     // Online rooms show the lobby server.
     struct Online {
         const char* provider_url;
@@ -260,9 +318,15 @@
         rv.m()->desc.mods_ops = &mods;
         rv.m()->net.lobby_mods_open = 1;
         // -1 means that no transfer is running, for a row and for the whole download.
-        // GuestDownloads uses 40 for a running one and -2 for a row that failed.
+        // GuestTransferRunsThenFails uses 40 for a running one and -2 for a row that failed.
         rv.net.ints["mod_plan_download_state"] = -1;
         rv.net.ints["mod_download_state"] = -1;
+    }
+    // Offers rows as the host's plan. The provider reports the number of missing mods apart from
+    // the rows, so it is given here and not counted from them.
+    void plan(const std::vector<VintrelNetplayModPlanEntry>& rows, int missing) {
+        rv.net.set_rows("mod_plan_at", "mod_plan_count", rows);
+        rv.net.ints["mod_plan_missing"] = missing;
     }
 };
 
@@ -271,13 +335,10 @@
     // The three rows cover a missing mod, an installed one and one with a status of its own.
     // "%n%s" would be read as conversions if a name were ever used as the format string, so it
     // must come out unchanged.
-    g.rv.net.set_rows<VintrelNetplayModPlanEntry>(
-        "mod_plan_at", "mod_plan_count",
-        {plan_entry("Turbo", "1.0", false), plan_entry("%n%s", "2.0", true, "", "boost\nclock"),
-         plan_entry("Paint", "0.3", false, "needs another image")});
-    // Set by hand to agree with the two rows that are not installed. The provider reports this
-    // number apart from the rows.
-    g.rv.net.ints["mod_plan_missing"] = 2;
+    // The 2 agrees with the two rows that are not installed.
+    g.plan({plan_entry("Turbo", "1.0", false), plan_entry("%n%s", "2.0", true, "", "boost\nclock"),
+            plan_entry("Paint", "0.3", false, "needs another image")},
+           2);
     g.rv.net.ints["can_download_mods"] = 0;
     g.rv.net.texts["mod_download_message"] = "peer left";
     g.f.frames(3, g.draw);
@@ -330,8 +391,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.get_status);
         GuestMods g;
-        g.rv.net.set_rows<VintrelNetplayModPlanEntry>("mod_plan_at", "mod_plan_count", {plan_entry("Turbo", "1.0", false)});
-        g.rv.net.ints["mod_plan_missing"] = c.missing;
+        g.plan({plan_entry("Turbo", "1.0", false)}, c.missing);
         g.rv.net.ints["can_download_mods"] = 1;
         g.rv.net.ints["download_mod"] = c.get_result;
         g.rv.net.ints["download_all_mods"] = c.all_result;
@@ -353,11 +413,40 @@
         EXPECT_EQ(g.rv.net.count("download_all_mods"), 1);
         EXPECT_STREQ(g.rv.m()->mods_status, c.all_status);
     }
-
+}
+
+TEST(LobbyModsDialog, DownloadAsksForTheClickedRow) {
+    // The download is refused, so that the status names the mod it was asked for.
+    struct Case {
+        bool last;  // the second row's arrow, else the first's
+        const char* call;
+        const char* status;
+    } cases[] = {{false, "download_mod(0)", "Could not start the download for Paint."},
+                 {true, "download_mod(1)", "Could not start the download for Turbo."}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        GuestMods g;
+        g.plan({plan_entry("Paint", "0.3", false), plan_entry("Turbo", "1.0", false)}, 2);
+        g.rv.net.ints["can_download_mods"] = 1;
+        g.rv.net.ints["download_mod"] = -1;
+        g.f.frames(3, g.draw);
+        // Both arrows are recorded under the same id, and looking it up gives the first one. The
+        // second is taken from the list of all rectangles, which is in drawing order.
+        std::vector<QuiProbeRect> arrows;
+        for (const QuiProbeRect& r : qui_probe_rects())
+            if (r.id == "##get") arrows.push_back(r);
+        ASSERT_GE(arrows.size(), 2u);
+        const QuiProbeRect& arrow = c.last ? arrows.back() : arrows.front();
+        g.f.click((arrow.x0 + arrow.x1) / 2, (arrow.y0 + arrow.y1) / 2, g.draw);
+        EXPECT_EQ(g.rv.net.calls_of("download_mod"), Calls{c.call});
+        EXPECT_STREQ(g.rv.m()->mods_status, c.status);
+    }
+}
+
+TEST(LobbyModsDialog, GuestTransferRunsThenFails) {
     // While a transfer runs: progress and Cancel; a row being fetched shows its share.
     GuestMods g;
-    g.rv.net.set_rows<VintrelNetplayModPlanEntry>("mod_plan_at", "mod_plan_count", {plan_entry("Turbo", "1.0", false)});
-    g.rv.net.ints["mod_plan_missing"] = 1;
+    g.plan({plan_entry("Turbo", "1.0", false)}, 1);
     g.rv.net.ints["can_download_mods"] = 1;
     g.rv.net.ints["mod_download_state"] = 40;
     g.rv.net.ints["mod_plan_download_state"] = 40;
@@ -378,19 +467,23 @@
     EXPECT_NE(g.rv.line_with("Turbo").find("1.0  \xE2\x80\x94 download failed"), std::string::npos) << g.rv.shown;
 }
 
-TEST(LobbyModsDialog, GuestWithNothingMissing) {
-    GuestMods some;
-    // A plan whose mods are all installed and an empty plan both have nothing missing, but they
-    // mean different things: the first runs the host's mods, the second a match without any.
-    some.rv.net.set_rows<VintrelNetplayModPlanEntry>("mod_plan_at", "mod_plan_count", {plan_entry("Turbo", "1.0", true)});
-    some.f.frames(3, some.draw);
-    EXPECT_TRUE(some.rv.showed("You have every mod this lobby needs."));
-    EXPECT_FALSE(some.rv.showed("vanilla match"));
-
-    GuestMods none;
-    none.f.frames(3, none.draw);
-    EXPECT_TRUE(none.rv.showed("The host has not enabled any mods \xE2\x80\x94 vanilla match."));
-    EXPECT_FALSE(none.rv.showed("You have every mod"));
+// A plan whose mods are all installed and an empty plan both have nothing
+// missing, but they mean different things: the first runs the host's mods,
+// the second a match without any.
+TEST(LobbyModsDialog, GuestWithEveryModInstalled) {
+    GuestMods g;
+    g.plan({plan_entry("Turbo", "1.0", true)}, 0);
+    g.f.frames(3, g.draw);
+    EXPECT_TRUE(g.rv.showed("You have every mod this lobby needs.")) << g.rv.shown;
+    EXPECT_FALSE(g.rv.showed("vanilla match"));
+}
+
+TEST(LobbyModsDialog, GuestWithAnEmptyPlan) {
+    GuestMods g;
+    g.plan({}, 0);
+    g.f.frames(3, g.draw);
+    EXPECT_TRUE(g.rv.showed("The host has not enabled any mods \xE2\x80\x94 vanilla match.")) << g.rv.shown;
+    EXPECT_FALSE(g.rv.showed("You have every mod"));
 }
 
 // A build that gives the provider no mod runtime shares no mods, and each
